The classifier panel tests add up the counts of two signals, or the two values a signal carries, and check only the total. A signal on the wrong channel or with a wrong value can slip through or lead to reading a missing entry. Each signal's count and value should be checked separately.

Three checks compare a sum where the test means two separate facts. `weight.count() + threshold.count()` must be 2, `load.count() + save.count()` must be 2, and the two values caught by `patches` must add up to 14. Each sum is right when the panel is right, but other outcomes give the same total. The count sums also serve as the guard for the `arg(..., 0)` reads that follow them, and they cannot do that job, because a total of 2 does not say that both spies caught something.

Suppose the save button sent `loadsp_signal`. After the three clicks `load` would hold 2 entries and `save` none, so the present `ASSERT_EQ` passes and `arg(save, 0)` then reads an entry that does not exist. That is an assertion or undefined behaviour inside Qt instead of a clean test failure. With separate counts the test stops right after the save click, because `save.count()` is 0 and not 1. For the patch slider, values 5 and 9 add up to 14 and pass today; compared one by one with 7, both fail and are printed.

I could make `arg` itself tolerate a bad index, but that would only soften the crash and would still not say which control sent the wrong signal. Checking the counts directly after each action does say so, and it also shows that the other spy stayed quiet. `ASSERT_EQ` belongs on the count that a later read depends on, and `EXPECT_EQ` is enough for the spy that must not change. The read of `previous` has no count check in front of it at all, so it gets one for the same reason.

The cancelled load needs its own check that both counts remain 1, since that click must send nothing. The expected values follow from what the tests already demand: if the total is 2 and each spy has a readable first entry, each count is exactly 1. For the patches, the slider stands at 7 and the comment says the view hears the count twice, so both values should be 7. The panel needs no change.

@@ -41,13 +41,17 @@
     QSignalSpy patches(&panel, &QtMeshClassifierWidget::numpatches_signal);
 
     panel.weight_slider->setValue(37);
+    ASSERT_EQ(weight.count(), 1);
+    EXPECT_EQ(threshold.count(), 0);
+    EXPECT_EQ(arg(weight, 0).toFloat(), 0.37f);
     panel.threshold_slider->setValue(42);
-    ASSERT_EQ(weight.count() + threshold.count(), 2);
-    EXPECT_EQ(arg(weight, 0).toFloat(), 0.37f);
+    ASSERT_EQ(threshold.count(), 1);
+    EXPECT_EQ(weight.count(), 1);
     EXPECT_EQ(arg(threshold, 0).toInt(), 42);
 
     // Browsing stays within 0 ... num_patches - 1, each step followed by the threshold.
     panel.previous_button->click();
+    ASSERT_EQ(previous.count(), 1);
     EXPECT_EQ(arg(previous, 0).toInt(), 0);
     panel.num_patches = 3;
     for (int i = 0; i < 4; ++i) panel.next_button->click();
@@ -68,7 +72,8 @@
     panel.numbpatchesEvent(7);
     EXPECT_EQ(panel.patches_slider->value(), 7);
     ASSERT_EQ(patches.count(), 2);
-    EXPECT_EQ(arg(patches, 0).toInt() + arg(patches, 1).toInt(), 14);
+    EXPECT_EQ(arg(patches, 0).toInt(), 7);
+    EXPECT_EQ(arg(patches, 1).toInt(), 7);
     panel.numbpatchesEvent(7);
     EXPECT_EQ(patches.count(), 3);
     panel.patches_slider->setValue(12);
@@ -89,9 +94,13 @@
     QSignalSpy save(&panel, &QtMeshClassifierWidget::savesp_signal);
     dialogs.file_answers = {"/tmp/one", "/tmp/two.spt"};
     panel.load_button->click();
+    ASSERT_EQ(load.count(), 1);
+    EXPECT_EQ(save.count(), 0);
     panel.save_button->click();
+    ASSERT_EQ(save.count(), 1);
     panel.load_button->click();  // cancelled: nothing is sent
-    ASSERT_EQ(load.count() + save.count(), 2);
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_EQ(save.count(), 1);
     EXPECT_EQ(arg(load, 0).toString(), "/tmp/one.spt");
     EXPECT_EQ(arg(save, 0).toString(), "/tmp/two.spt");
 }
